When a file is in code page 932, some text is saved with a "?" although the code page does hold the character. This happens when the text spells that character with different code points. Examples are kana followed by a separate voicing mark, or the wave dash and minus sign used outside Windows. The "?" goes into the file, so the character is lost for good. Such text should be encoded as the character that the code page holds. Characters with no code page 932 form should still become "?", and text that already encodes cleanly must give the same bytes as today.

In `encodeLine`, the branch for `TextEncoding::Cp932` hands the text straight to `encodeCp932`. That function replaces whatever code page 932 cannot hold with "?". It judges one code point at a time, so it takes no account of the fact that Unicode often has more than one way to write the same character.

Decomposed kana are the clearest case. The syllable "ga" can be the single code point U+304C, or U+304B followed by the combining mark U+3099. The code page has the single form and has no combining mark. Text that passed through a system which decomposes characters, such as file names copied from a Mac, can therefore lose its voicing marks when it is saved.

The second case comes from competing conversion tables. The code page's wave dash at bytes 81 60 is U+FF5E in the Windows table, while the JIS-based tables call the same character U+301C. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same kind of double identity. The angstrom sign is related: the Windows table uses U+212B, but canonical composition turns that into U+00C5.

The loss is permanent, because both the profile code and the record code put the result of `encodeLine` into the lines that they write to disk. After the next load there is only a real question mark, and nothing tells which character it replaced. Encoding is the last point at which the original text is still available, so the repair belongs there.

The tempting short solution is to normalize the whole line to form C before encoding. That would compose the kana, but it would also damage good text. Form C replaces compatibility ideographs such as U+FA19 with their unified counterparts, and code page 932 has both as separate characters. It would also turn U+212B into U+00C5, which the Windows table does not have. A name that is saved correctly today would then change silently, so I don't normalize whole lines.

Instead, `encodeLine` first asks `isCp932Encodable` about the complete text. If the answer is yes, the text goes to `encodeCp932` exactly as it does now. If the answer is no, `toCp932CodePoints` rewrites the text, and the result of that goes to `encodeCp932`. Plain Japanese and ASCII lines thus keep their bytes and cost one additional check.

Inside `toCp932CodePoints`, each character is first looked up with `cp932CodePoint`. A character that is encodable by itself is returned unchanged, so the ideographs next to a problem character are never altered. Otherwise the alias table `kCp932Aliases` is searched, and its replacement is used only if `isCp932Encodable` accepts it. ICU may already have one-way mappings for some of these aliases. In that case the alias counts as encodable, goes through as it is, and the table entry has no effect.

If neither lookup succeeds, `composedInCp932` tries to join the character to the one before it. It requires the second character to be a combining mark, normalizes only that pair, and accepts the result only when it is one code unit that `cp932CodePoint` can place. Because the rule isn't limited to kana marks, Cyrillic letters such as U+0439, written as U+0438 plus U+0306, are repaired too.

Take U+304B U+3099 as input. Today the first code point encodes as 82 A9 and the mark becomes 3F, so the line holds 82 A9 3F. With the new code the text as a whole is not encodable, U+304B is kept, and U+3099 fails its own lookup. The pair then composes to U+304C, which replaces the last character of the output, and the bytes are 82 AA.

Now take "10", U+301C, "20". If the converter has no mapping for U+301C, the bytes today are 31 30 3F 32 30. The new code finds U+301C in the table, replaces it with U+FF5E, and produces 31 30 81 60 32 30. The capital A followed by U+030A uses both steps: the pair composes to U+00C5, and the table then leads to U+212B, which gives 81 F0 instead of 41 3F.

Some compositions exist in Unicode but not in the code page. U+30EF plus U+3099 composes to U+30F7, which has no code page 932 form. `composedInCp932` then returns nothing, the mark is appended as it is, and the bytes stay 83 8F 3F. Keeping the base character matters here, because accepting the composed form would turn a readable kana plus "?" into a lone "?". A mark at the start of a line has nothing before it, so it also stays and encodes as "?". Halves of surrogate pairs are copied without any lookup, so `encodeCp932` receives an emoji exactly as before.

I leave the yen sign U+00A5 out of the table deliberately. Its usual counterpart in this code page is the byte 5C, which programs treat as a backslash, so mapping it could change the meaning of a path or an escape. The table is limited to code points that name the same printed character on both sides.

Callers can notice two effects. A repaired alias is read back through `decodeLine` as the code point of the Windows table, so U+301C returns as U+FF5E, and I note that in a comment there. A repaired line can also have a different byte length, because an alias that was one "?" now takes two bytes. If other code checks `isCp932Encodable` before it accepts input, it will still reject these spellings; whether any does still has to be checked. The contract that characters the code page cannot hold encode as "?" remains true, since the repaired ones are characters that it does hold. The UTF-8 and UTF-16 path stays as it is, because those encodings can store either spelling.

Tests should pin the decomposed kana, at least one alias such as U+2212 giving 81 7C, and the capital A with ring that needs both steps. They should also check that U+30EF U+3099 and a leading U+3099 still end in "?", and that an emoji gives the same bytes as `encodeCp932`. The most valuable test puts U+FA19 and a decomposed kana in the same line and checks that the ideograph survives, because that is what normalizing the complete line would break. A final check should encode a decomposed kana as UTF-8 and expect both code points to remain.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace kaltero::platform {
 namespace {
@@ -11,6 +13,25 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// A character of code page 932 that text may also carry under another code point.
+struct Cp932Alias {
+    char16_t alias;     // what other conversion tables or normalization make of it
+    char16_t standard;  // what the Windows table calls it
+};
+
+// Only pairs that name the same printed character. The yen sign U+00A5 is left out on purpose:
+// its byte would be 5C, which is a backslash to every program that reads the file.
+constexpr Cp932Alias kCp932Aliases[] = {
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+    {u'\u00C5', u'\u212B'},  // angstrom sign
+    {u'\u2014', u'\u2015'},  // em dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+};
 
 QByteArrayView bom(TextEncoding encoding) {
     switch (encoding) {
@@ -42,6 +63,24 @@
     }
 }
 
+// The code point under which code page 932 holds `c`: `c` itself or what it is an alias of.
+// Nothing when the code page has no such character.
+std::optional<QChar> cp932CodePoint(QChar c) {
+    if (isCp932Encodable(QStringView(&c, 1))) {
+        return c;
+    }
+    for (const Cp932Alias& entry : kCp932Aliases) {
+        if (entry.alias == c.unicode()) {
+            const QChar standard(entry.standard);
+            if (isCp932Encodable(QStringView(&standard, 1))) {
+                return standard;
+            }
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char b : bytes) {
         if (static_cast<uchar>(b) >= 0x80) {
@@ -55,6 +94,46 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);  // the decoder runs only when converted
     return !decoder.hasError();
+}
+
+// The single character that `base` and the combining mark after it make up, as code page 932
+// holds it. Nothing when they make up none or the code page does not have it.
+std::optional<QChar> composedInCp932(QChar base, QChar mark) {
+    if (!mark.isMark()) {
+        return std::nullopt;
+    }
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return cp932CodePoint(composed.front());
+}
+
+// The text with its characters under the code points that code page 932 knows, where it has
+// them; the others stay as they are. The text is not normalized as a whole: that would replace
+// compatibility ideographs, which the code page holds as characters of their own.
+QString toCp932CodePoints(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSurrogate()) {
+            result += c;
+            continue;
+        }
+        if (const std::optional<QChar> own = cp932CodePoint(c)) {
+            result += *own;
+            continue;
+        }
+        if (!result.isEmpty()) {
+            if (const std::optional<QChar> composed = composedInCp932(result.back(), c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Appends the lines of a body of `count` code units to `lines`; unit(i) reads code unit i and
@@ -135,6 +214,7 @@
 
 QString decodeLine(QByteArrayView line, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932) {
+        // Gives the Windows code points, also for a character encodeLine took under an alias.
         return decodeCp932(line);
     }
     // The file's byte order mark is gone already; a U+FEFF at the start of a line is text.
@@ -145,7 +225,11 @@
 
 QByteArray encodeLine(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Cp932) {
-        return encodeCp932(text);
+        if (isCp932Encodable(text)) {
+            return encodeCp932(text);
+        }
+        // Some characters may only be spelled in a way the code page does not know.
+        return encodeCp932(toCp932CodePoints(text));
     }
     QStringEncoder encoder(unicodeForm(encoding), QStringConverter::Flag::Stateless);
     return encoder.encode(text);
